In the media writer benchmark, the output file's extension comes from a nested conditional kept apart from the list of cases, and any kind it does not name silently becomes flac. Each case should state its own extension, with output paths and reported figures unchanged.

Each entry in `cases` holds a name, a `Kind`, the full-motion flag and an optional budget, but not the extension its file gets. The loop works that out separately with four chained conditionals on `c.kind`, and the final arm yields "flac" for whatever is left. With the five kinds that exist today this is correct. However, a row for a further kind would be written to a file ending in .flac without any complaint, and its author would have to know to extend an expression well away from the table.

The extension is plain per-case data, so I put it in the table as a `const char*` next to `kind` and let the path expression append `c.extension`. A helper function with a switch over `Kind` would also remove the nesting, but it would still be a second list to keep in step with the rows. Deriving the extension from `name` does not work directly, because "mp4_full_motion" and "webm_full_motion" are not extensions. The cost is that "mp4" and "webm" each appear as an extension in two rows, which I accept because each row then reads completely on its own.

The new field sits between `kind` and `fullMotion` rather than right after `name`, so that the two strings are not adjacent and cannot be swapped unnoticed. A row that leaves the extension out does not compile, since `false` does not convert to `const char*`. A wrong extension would only misname the temporary file: `MediaWriter::open` takes the kind as its own argument, and `encode` is still given `c.kind`.

For the "webm_full_motion" case, the present chain falls through Mp4 and Mkv, matches WebM and gives a path ending in webm_full_motion.webm; the new row supplies "webm" and gives the same path. For "flac", the present chain reaches its last arm and gives flac.flac, and the new row says "flac" outright. The names passed to `--only` and used in the figures stay as they are. A run with `--smoke` goes through all seven rows and is enough to check that every file still opens and finishes.

@@ -171,16 +171,17 @@
     const struct {
         const char* name;
         Kind kind;
+        const char* extension;
         bool fullMotion;
         std::optional<bench::Budget> budget;
     } cases[] = {
-        {"mp4", Kind::Mp4, false, bench::atLeast(10.0)},
-        {"mkv", Kind::Mkv, false, bench::atLeast(10.0)},
-        {"webm", Kind::WebM, false, std::nullopt},
-        {"wav", Kind::Wav, false, std::nullopt},
-        {"flac", Kind::Flac, false, std::nullopt},
-        {"mp4_full_motion", Kind::Mp4, true, std::nullopt},
-        {"webm_full_motion", Kind::WebM, true, std::nullopt},
+        {"mp4", Kind::Mp4, "mp4", false, bench::atLeast(10.0)},
+        {"mkv", Kind::Mkv, "mkv", false, bench::atLeast(10.0)},
+        {"webm", Kind::WebM, "webm", false, std::nullopt},
+        {"wav", Kind::Wav, "wav", false, std::nullopt},
+        {"flac", Kind::Flac, "flac", false, std::nullopt},
+        {"mp4_full_motion", Kind::Mp4, "mp4", true, std::nullopt},
+        {"webm_full_motion", Kind::WebM, "webm", true, std::nullopt},
     };
     bool allOk = true;
     const double residentAtStart = bench::residentKiB();
@@ -189,12 +190,8 @@
         if (only && *only != c.name) {
             continue;
         }
-        const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString() + "." +
-                                 (c.kind == Kind::Mp4    ? "mp4"
-                                  : c.kind == Kind::Mkv  ? "mkv"
-                                  : c.kind == Kind::WebM ? "webm"
-                                  : c.kind == Kind::Wav  ? "wav"
-                                                         : "flac");
+        const std::string path =
+            dir.filePath(QString::fromLatin1(c.name)).toStdString() + "." + c.extension;
         const Run run = encode(path, c.kind, seconds, warmSeconds, c.fullMotion);
         allOk = allOk && run.ok;
         report.add(std::string("media_") + c.name + "_speed", run.mediaPerWall, "x realtime",
